In the byte-for-byte test of an updated study, the two expected tables each spell out the same leading words and append their own checksum. State that shared layout once, so that the two expectations differ visibly only where the stored bytes do. The compared bytes must stay the same.

The test builds two expected records, `empty` and `table`. Both start with the class ID bytes 98 3A 00 00, then the address through `HexWord`, then the version word 02 00 00 00. After that, `blocks` joins each record with `ChecksumOf` of the same variable. The layout of a stored table is therefore written twice, and the checksum step sits well away from the record it belongs to. If the version word changes, two places have to follow, and a slip such as pairing `empty` with the checksum of `table` is easy to make and hard to spot.

I want one small function that takes an address and the hex of the vectors, and returns the object with its checksum behind it. It belongs next to `noLock`, which is already a shared piece of the same layout. I considered letting it build the whole block, header included. However, the two block headers differ in length (40 against 90) and in status (52 against 4E), and those differences are what the test wants to show. I leave them typed out in `blocks`, and the hex of the vectors also stays in the test.

For an address of 1000, the empty table today gives 98 3A 00 00 E8 03 00 00 02 00 00 00 and twenty zero bytes, with the four checksum bytes appended later in `blocks`. With the function, `empty` holds those same 32 bytes and the checksum at once, 36 bytes in all. Together with the 16 header bytes and the 12 of `noLock` that makes 64, which is the 40 in the block header. For `table` the only difference in the leading words is the address `next`.

Since `empty` and `table` then carry their checksums, `blocks` must stop appending them, or each would appear twice. The comparison against the file stays as it is and still pins down every byte of both blocks, so it also guards this change. No further case is needed.

@@ -111,6 +111,13 @@
 // ---- The record ----
 
 const std::string noLock = "00 00 00 00 00 00 00 00 00 00 00 00 ";
+
+/// The stored object of a table and the checksum behind it: class ID 15000, the address, version 2
+/// and `fields`, the hex of the five vectors.
+std::string Table(long address, const std::string& fields) {
+  const std::string object = Bytes("98 3A 00 00" + HexWord(address) + "02 00 00 00 " + fields);
+  return object + ChecksumOf(object);
+}
 
 TEST_F(DesignPoints, OfAnUpdatedStudyByteForByte) {
   // The study's empty table is read, given two points and stored again.
@@ -124,11 +131,9 @@
   // The longer record is written at the study's next object address, not at the old one.
   EXPECT_EQ(points.ObjectAddress(), next);
   study.Close();
-  const std::string empty = Bytes("98 3A 00 00" + HexWord(old) +
-                                  "02 00 00 00 "
+  const std::string empty = Table(old,
                                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-  const std::string table = Bytes("98 3A 00 00" + HexWord(next) +
-                                  "02 00 00 00 "
+  const std::string table = Table(next,
                                   "02 00 00 00 01 00 00 00 00 00 00 00 "
                                   "02 00 00 00 01 00 00 00 01 00 00 00 "
                                   "02 00 00 00 00 00 00 00 01 00 00 00 "
@@ -141,9 +146,9 @@
   // Each block is a fixed header followed by its record and that record's checksum. The comparison
   // starts 28 bytes before the old address, so it covers both blocks, headers included.
   const std::string blocks = Bytes("FE FE FE FE 40 00 00 00 52 00 00 00 00 00 00 00" + noLock) +
-                             empty + ChecksumOf(empty) +
+                             empty +
                              Bytes("FE FE FE FE 90 00 00 00 4E 00 00 00 00 00 00 00" + noLock) +
-                             table + ChecksumOf(table);
+                             table;
   const std::string file = ReadBytes(study.DataPath());
   EXPECT_EQ(Hex(file.substr(static_cast<std::size_t>(old) - 28)), Hex(blocks));
   // The first 16 bytes of the data file are compared with values computed from the old and new
